When a benchmark ends in an error, the rows of the final table that depend on it disappear without a word, so a goal that could not be checked looks the same as one that was never asked for. If another repetition of the same benchmark succeeded, the row even shows an ordinary verdict from that repetition alone. A row with a failed figure or reference should appear in the table, mark the failed side, still show the other side's value, and give "failed" as its verdict. Rows with a side that was not run should stay out, as today.

`ReportRuns` skips any run with `error_occurred` set before it works out the benchmark's name, so the reporter keeps no trace that this benchmark was attempted. `Finalize` later looks up both sides of each row and skips the row when either pointer is null. By then a benchmark that failed and a benchmark left out of the run look identical. The base class probably prints the error in its own output, but the table is what states whether goals are met, and it says nothing.

Take a row whose figure has a `median_s` of 1.3 while its reference ends in an error. At present `f` points to 1.3, `r` is null, and the row is skipped. With the failure remembered, the row prints "1.30 s" for the figure, "failed" for the reference, "-" for the ratio, its goal, and "failed" as the verdict. This can really happen: `bench_grep_reference` calls `SkipWithError("grep failed")` when grep exits with a status above 1, and every row measured against such a reference would vanish together.

Repetitions show a worse form of the same fault. Suppose one repetition stores a `median_s` of 0.5 and the next one ends in an error. The errored run is skipped, the 0.5 stays in `values_`, and against a reference of 0.5 the ratio is 1.00, which earns "met" under a goal of at most 1.5. A benchmark that broke in one of its repetitions should not pass that quietly. I therefore let a recorded failure take precedence over any stored value, whichever repetition came first, and that row reads "failed" too.

The reporter needs to remember failed names separately from the measured values. I considered putting a marker counter into `values_`, but that would mix a state with measurements and could clash with a real counter name. A `std::set<std::string>` called `failed_` says exactly what it holds. The name has to be cut at the slash and stripped of its `BM_` prefix before it goes into the set, because the table rows use that short form. So the error check moves below the name handling, and errored runs still contribute no counters.

The harder point is to keep the table quiet about what was not run. When only some benchmarks are selected, most rows lack at least one side, and printing all of those would bury the useful ones. A row is therefore skipped when either side has neither a value nor a recorded failure. This also covers a failed figure whose reference was not run: that row stays out, just as it would if the figure had succeeded. A benchmark that ran without producing the counter a row asks for is also still skipped, since it did not fail.

The check for a reference of zero protects the division, so it only matters once both sides have values. I place it after the failed case, where both pointers are known to be valid. A row with a failed figure and a zero reference then prints as failed, which is right because no ratio is computed for it. Rows without a goal also say "failed" instead of "-", since their comparison is missing just as much.

The failed row and the normal row need the same columns, so one small helper, `print_row`, prints both. It takes the two value pointers, writes "failed" for a null one, and receives the ratio as text, because a failed row has no number to show. A measured ratio is formatted with two decimals first and then padded to seven characters, so the output of ordinary rows keeps its layout. The opening comment also describes what the table contains, so it should mention failures.

A test should feed the reporter runs directly and pin down four cases: both sides measured, one side errored, one side absent, and a good repetition together with an errored one. The first should keep its present line, the second and fourth should end in "failed", and the third should print no row. A row that compares two counters of the same benchmark deserves a check as well, because one error there marks both sides as failed.

@@ -1,10 +1,12 @@
 // Runs every benchmark, then prints one table: each figure's median beside
 // its reference from the same run, the ratio, the goal and whether it is met.
+// A benchmark that ended in an error shows as "failed" in its rows.
 // These machines are noisy: ratios are compared, not absolute times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,10 +123,13 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
             std::string name = r.benchmark_name();
             name = name.substr(0, name.find('/'));
             if (name.rfind("BM_", 0) == 0) name.erase(0, 3);
+            if (r.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             auto& values = values_[name];
             for (const auto& [counter, value] : r.counters)
                 values[counter] = value.value;
@@ -136,9 +141,19 @@
         printf("\n%-36s %10s  %-34s %10s %7s  %-14s %s\n", "figure", "median", "reference",
                "median", "ratio", "goal", "verdict");
         for (const TableRow& row : table_rows) {
-            const double* f = find(row.figure, row.figure_counter);
-            const double* r = find(row.reference, row.reference_counter);
-            if (!f || !r || *r == 0) continue;
+            // One errored repetition fails the benchmark, whatever the others gave.
+            const bool figure_failed = failed_.count(row.figure) > 0;
+            const bool reference_failed = failed_.count(row.reference) > 0;
+            const double* f = figure_failed ? nullptr : find(row.figure, row.figure_counter);
+            const double* r =
+                reference_failed ? nullptr : find(row.reference, row.reference_counter);
+            // A side with neither a value nor a failure was not run: no row.
+            if ((!f && !figure_failed) || (!r && !reference_failed)) continue;
+            if (!f || !r) {
+                print_row(row, f, r, "-", "failed");
+                continue;
+            }
+            if (*r == 0) continue;
             const double ratio = *f / *r;
             const char* verdict = "-";
             if (row.max_excess > 0)
@@ -148,9 +163,9 @@
                                   (row.or_at_most > 0 && *f <= row.or_at_most)
                               ? "met"
                               : "not met";
-            printf("%-36s %10s  %-34s %10s %7.2f  %-14s %s\n", row.figure,
-                   value_text(row.figure_counter, *f).c_str(), row.reference,
-                   value_text(row.reference_counter, *r).c_str(), ratio, row.goal, verdict);
+            char ratio_text[32];
+            snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
+            print_row(row, f, r, ratio_text, verdict);
         }
     }
 
@@ -161,7 +176,16 @@
         auto c = b->second.find(counter);
         return c == b->second.end() ? nullptr : &c->second;
     }
+    // One line of the table; a null `f` or `r` is a side that failed.
+    static void print_row(const TableRow& row, const double* f, const double* r, const char* ratio,
+                          const char* verdict) {
+        const std::string figure = f ? value_text(row.figure_counter, *f) : "failed";
+        const std::string reference = r ? value_text(row.reference_counter, *r) : "failed";
+        printf("%-36s %10s  %-34s %10s %7s  %-14s %s\n", row.figure, figure.c_str(), row.reference,
+               reference.c_str(), ratio, row.goal, verdict);
+    }
     std::map<std::string, std::map<std::string, double>> values_;
+    std::set<std::string> failed_; // benchmarks with at least one errored run
 };
 
 } // namespace
